The Windows ABI host never calls the slots that read several tags at once, ask grouping questions, transfer bits or write a block. Array items are tried just once, on a tag that is not an array. Some of these slots have the longest argument lists and fill arrays that the caller owns, so a wrong stack correction or a write past the declared size would pass unnoticed. Drive them against the started device, compare the values with those already stored there, and check that the surrounding bytes stay intact. Include failed stamped reads, the four stack alignments and caller-owned tags.

The host exists to prove that a Windows-compiled program can call the library by slot position, and its type checks already write one tag per data-type family and read each back. Those reads are single-tag reads. The contract also has group reads with parallel result and time arrays, bit transfers laid out at device positions, block writes and array items. A host uses these during normal operation, so they need the same stack check and the same comparison of values.

The group reads matter most for the ABI. ReadTagsStamped takes five stack arguments, so its callee must pop 20 bytes on 32-bit Windows, and it fills three caller buffers in one call. Each call goes through DLL, so the stack comparison comes without extra work. What I have to supply is a good set of tags and a strict check of the buffers.

The table of type cases already contains that set. Its cases 12 to 15 are int-3 at offset 72, unsignedByte-4 at 84, double-2 at 88 and boolean-5 at 104.2. The first three touch exactly: 72 plus 12 is 84, 84 plus 4 is 88, and the double array ends with byte 103. The boolean array starts two bits into byte 104. I reuse these cases instead of inventing new addresses, because their values are already in the retentive memory and have unequal sizes, so a packing mistake shows.

The contract says that a group read packs the Size() bytes of the tags one after the other. For these four tags that is 12, 4, 16 and 5 bytes, 37 in total. I read them into a 48-byte buffer filled with 0xEE and start at index 1. Index 0 must stay 0xEE, and so must index 38 onwards. Starting at index 1 also makes the buffer unaligned, which the contract explicitly permits.

Take the byte array as an example. Its value 9, 8, 7, 6 must appear at indexes 13 to 16 of that buffer, directly after the twelve bytes of the int array. The present checks read this tag alone into its own buffer, so an error in a group's running offset would not reach them. With the group comparison, a value shifted by one byte fails and the message names the tag's specification.

The result and time arrays get one guard element each. For ReadTagsWithResults I expect 1 for each tag, and the fifth element must keep its preset 42. For ReadTagsStamped the four stamps must differ from 42 while the fifth must not. I also call it once with a null times pointer, because the contract allows that and it follows a different path for the fifth argument.

The grouping questions need more care, since the contract fixes some answers and leaves others to the protocol. FollowsDirectly is fixed by the addresses: it is true for the two touching pairs and false for the boolean array, whose first bit is 104.2 and not 104.0. TagPrecedes is a sort order, so I only require that two tags do not precede each other. When CanJoinGroup accepts a candidate, CanGroupTogether must agree for the group's first tag. I do not demand that any tag may join, as the group limits are the protocol's choice.

For the bits, the boolean array holds 1, 0, 1, 1, 0 from bit 2 on. That sets bits 2, 4 and 5, which is 0x34 within the mask 0x7C. ReadRawBytes with one byte must give it, and so must ReadBits and ReadBitsStamped for five bits, because the contract places the bits at their device positions. I mask the comparison, since the other three bits of the byte do not belong to this tag. Writing 0x48 through WriteBits inverts the five bits, so ReadTag must then return 0, 1, 0, 0, 1.

UsesBitReads, UsesBitWrites and SupportsItemAccess tell the host whether a request kind is meant to be used. I could skip the calls when the answer is false, but then the stack check would be lost as well. I therefore make the call in either case, accept a refusal only when the protocol has answered false, and verify the data whenever the call reports success. The refusal behaviour of these slots is probably a matter for each protocol, so I do not pin it further.

Array items are read one by one from all four arrays, with the element sizes 4, 1, 8 and 1. Item 2 of the int array must give four bytes of 0xFF and leave the other twelve bytes of the buffer alone. Writing item 1 with 0x11, 0x22, 0x33, 0x44 must leave items 0 and 2 as they were. This catches an implementation that pops the right number of bytes but confuses the item number with a byte offset.

The block write uses the unsigned byte array, because single bytes leave no doubt about byte order between device and host. I write 6, 7, 8, 9, then read the bytes back through ReadTag and through ReadRawBytesStamped. The checks that write restore the table's values afterwards with WriteTag. That is necessary because the owned-tag check reads one of the same addresses later.

Failure deserves the same attention as success. A host device that answers false with garbage above the low byte is already set up for ReadTag, so I send a stamped group read through the same answer. Its result code must differ from 1 and its stamp must stay 42, and with the garbage true word both must change. I ignore the slot's own return value in the failing case, because the contract does not say clearly what a partly failed group returns. Before Start, the single stamped reads must fail without writing the time, and an item write to a scalar tag must fail too.

Two smaller additions complete the coverage. The alignment workload makes a stamped group read, so the five-argument call happens at each of the four stack alignments. The owned-tag check reads a group made of the caller's int tag and of the array tag already narrowed to item 2. Five bytes must come back, the last of them 7, which also shows that SelectItem changed the size and not just the offset.

The new checks run right after the type families, while the Gostel configuration is in force and the stored values are fresh. The comment above the table has to say that later checks depend on the cases 12 to 15 as well, since reordering them would now break more than before. What remains to be confirmed on a real run is that the library keeps the contract at these slots; where it does not, the failed check names the slot called last, which is what this host is for.

@@ -11,6 +11,8 @@
 //    argument bytes the slot declares (HostDevice.h);
 //  - booleans with garbage in their upper bytes, passed in and returned;
 //  - calls at each of the four stack alignments of 32-bit Windows;
+//  - group, bit, block and array-item requests, whose buffers must hold the
+//    declared bytes and keep the bytes around them;
 //  - `delete` through slot 0, the deleting destructor with flags 1.
 // A failed check names the slot called last. Exits 0 when all passed.
 #include "Freestanding.h"
@@ -125,6 +127,20 @@
 // A null result counts as a mismatch instead of reaching strcmp, so a slot that returns null fails
 // CHECK_TEXT.
 bool SameText(const char* actual, const char* expected) { return actual != nullptr && strcmp(actual, expected) == 0; }
+
+// Fills a buffer before a request, so a byte the library should have written, or should have left
+// alone, shows.
+constexpr unsigned char kFill = 0xEE;
+
+// Tells whether the bytes from index `from` up to, but not including, `to` still hold kFill.
+bool Untouched(const unsigned char* buffer, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (buffer[i] != kFill) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tells whether a text written into a buffer was terminated within its first `size` bytes.
 bool HasZero(const char* buffer, int size) {
@@ -318,7 +334,8 @@
 };
 
 // The offsets do not overlap: each case starts at or past the end of the one before, as 72 plus 12
-// gives 84. Later checks read values left here by index: [3] at offset 24 and [14] at offset 88.
+// gives 84. Later checks read values left here by index: [3] at offset 24, and the arrays [12] to
+// [15] from offset 72 on.
 // So this table's order, and CheckTypeFamilies running first, matter.
 constexpr TypeCase kTypeCases[] = {
     {"RET_MEM?10.3?boolean", 1, {1}},
@@ -339,6 +356,13 @@
     {"RET_MEM?104.2?boolean-5", 5, {1, 0, 1, 1, 0}},
 };
 
+// The array cases at the table's end. The first three touch, from offset 72 to 103; the boolean
+// array starts two bits after them.
+constexpr int kFirstArrayCase = 12;
+constexpr int kArrayCases = 4;
+// The bytes of one element in the host's layout, for each array case.
+constexpr std::int32_t kElementSizes[kArrayCases] = {4, 1, 8, 1};
+
 void CheckTypeFamilies(Protocol* p) {
     for (const TypeCase& type : kTypeCases) {
         Tag* tag = CreateTag(p, type.specification);
@@ -364,6 +388,103 @@
         CHECK(time != 42 && memcmp(read, type.value, static_cast<std::uintptr_t>(type.size)) == 0);
         DLL("slot 6 DeleteTag", p->DeleteTag(tag));
     }
+}
+
+// --- Several tags in one call ---
+
+// Creates the array tags in table order; false when one was refused, which CreateTag has reported.
+bool CreateArrayTags(Protocol* p, tavo::ITag** tags) {
+    bool complete = true;
+    for (int i = 0; i < kArrayCases; ++i) {
+        tags[i] = CreateTag(p, kTypeCases[kFirstArrayCase + i].specification);
+        complete = complete && tags[i] != nullptr;
+    }
+    return complete;
+}
+
+void DeleteArrayTags(Protocol* p, tavo::ITag** tags) {
+    // A refused tag is null here, which DeleteTag accepts.
+    for (int i = 0; i < kArrayCases; ++i) {
+        DLL("slot 6 DeleteTag", p->DeleteTag(tags[i]));
+    }
+}
+
+// One byte in front, the 12 + 4 + 16 + 5 bytes of the array tags, and ten bytes behind them.
+constexpr int kGroupBuffer = 48;
+
+// The values of a group read stand one after the other from index 1 on, and nothing was written
+// before or after them.
+void CheckGroupValues(const unsigned char* buffer) {
+    CHECK(Untouched(buffer, 0, 1));
+    int at = 1;
+    for (int i = 0; i < kArrayCases; ++i) {
+        const TypeCase& type = kTypeCases[kFirstArrayCase + i];
+        if (memcmp(buffer + at, type.value, static_cast<std::uintptr_t>(type.size)) != 0) {
+            Fail(__LINE__, "the group read gave another value for:");
+            Print(type.specification);
+            Print("\n");
+        }
+        at += type.size;
+    }
+    CHECK(Untouched(buffer, at, kGroupBuffer));
+}
+
+void CheckGroupReads(Protocol* p) {
+    tavo::ITag* tags[kArrayCases];
+    if (CreateArrayTags(p, tags)) {
+        // The values go to index 1, so the library also gets an unaligned buffer.
+        unsigned char values[kGroupBuffer];
+        memset(values, kFill, sizeof values);
+        CHECK(DLL("slot 17 ReadTags", p->ReadTags(tags, kArrayCases, values + 1)));
+        CheckGroupValues(values);
+
+        // The last element of each array lies past the `count` elements and must keep its 42.
+        std::int32_t results[kArrayCases + 1] = {0, 0, 0, 0, 42};
+        memset(values, kFill, sizeof values);
+        CHECK(DLL("slot 33 ReadTagsWithResults", p->ReadTagsWithResults(tags, kArrayCases, values + 1, results)));
+        CheckGroupValues(values);
+
+        std::int32_t stampedResults[kArrayCases + 1] = {0, 0, 0, 0, 42};
+        std::uint64_t times[kArrayCases + 1] = {42, 42, 42, 42, 42};
+        memset(values, kFill, sizeof values);
+        CHECK(DLL("slot 73 ReadTagsStamped",
+                  p->ReadTagsStamped(tags, kArrayCases, values + 1, stampedResults, times)));
+        CheckGroupValues(values);
+        for (int i = 0; i < kArrayCases; ++i) {
+            CHECK(results[i] == 1 && stampedResults[i] == 1 && times[i] != 42);
+        }
+        CHECK(results[kArrayCases] == 42 && stampedResults[kArrayCases] == 42 && times[kArrayCases] == 42);
+
+        // A host that wants no stamps passes null for them.
+        memset(values, kFill, sizeof values);
+        CHECK(DLL("slot 73 ReadTagsStamped",
+                  p->ReadTagsStamped(tags, kArrayCases, values + 1, stampedResults, nullptr)));
+        CheckGroupValues(values);
+    }
+    DeleteArrayTags(p, tags);
+}
+
+// The questions a host asks before it groups tags. Only answers that the contract fixes are
+// expected; whether a tag may join at all is the protocol's choice.
+void CheckGroupQuestions(Protocol* p) {
+    tavo::ITag* tags[kArrayCases];
+    if (CreateArrayTags(p, tags)) {
+        for (int i = 1; i < kArrayCases; ++i) {
+            tavo::ITag* const lower = tags[i - 1];
+            tavo::ITag* const upper = tags[i];
+            const bool precedes = DLL("slot 43 TagPrecedes", p->TagPrecedes(lower, upper));
+            const bool reversed = DLL("slot 43 TagPrecedes", p->TagPrecedes(upper, lower));
+            CHECK(!(precedes && reversed));
+            // The boolean array, the last one, starts at bit 2 and so follows nothing directly.
+            CHECK(DLL("slot 44 FollowsDirectly", p->FollowsDirectly(upper, lower)) == (i < kArrayCases - 1));
+            CHECK(!DLL("slot 44 FollowsDirectly", p->FollowsDirectly(lower, upper)));
+            // A tag that may join groups together with the group's first tag.
+            if (DLL("slot 32 CanJoinGroup", p->CanJoinGroup(tags, i, upper))) {
+                CHECK(DLL("slot 16 CanGroupTogether", p->CanGroupTogether(tags[0], upper)));
+            }
+        }
+    }
+    DeleteArrayTags(p, tags);
 }
 
 // Element requests that reach device operations spread over the whole
@@ -464,6 +585,113 @@
     CHECK(DLL("slot 4 Configure", p->Configure("CfgVer=1 model=Gostel")));
 }
 
+// --- Parts of one tag: items, bits and blocks ---
+// Each check that writes puts the table's value back, as later checks read it. A refused item or
+// bit request is accepted only where the protocol says that it does not use such requests.
+
+void CheckArrayItems(Protocol* p) {
+    tavo::ITag* tags[kArrayCases];
+    if (CreateArrayTags(p, tags)) {
+        const bool itemAccess = DLL("slot 86 SupportsItemAccess", p->SupportsItemAccess());
+        for (int i = 0; i < kArrayCases; ++i) {
+            const TypeCase& type = kTypeCases[kFirstArrayCase + i];
+            const std::int32_t bytes = kElementSizes[i];
+            for (std::int32_t item = 0; item * bytes < type.size; ++item) {
+                unsigned char value[16];
+                memset(value, kFill, sizeof value);
+                const bool done = DLL("slot 78 ReadArrayItem", p->ReadArrayItem(tags[i], item, value));
+                CHECK(done || !itemAccess);
+                if (done) {
+                    CHECK(memcmp(value, type.value + item * bytes, static_cast<std::uintptr_t>(bytes)) == 0);
+                    CHECK(Untouched(value, bytes, 16));
+                }
+            }
+        }
+        // The middle one of three ints is written; its neighbours must keep their values.
+        const TypeCase& ints = kTypeCases[kFirstArrayCase];
+        const unsigned char middle[4] = {0x11, 0x22, 0x33, 0x44};
+        const bool written = DLL("slot 79 WriteArrayItem", p->WriteArrayItem(tags[0], 1, middle));
+        CHECK(written || !itemAccess);
+        if (written) {
+            unsigned char read[12] = {};
+            CHECK(DLL("slot 10 ReadTag", p->ReadTag(tags[0], read)));
+            CHECK(memcmp(read, ints.value, 4) == 0 && memcmp(read + 8, ints.value + 8, 4) == 0);
+            CHECK(memcmp(read + 4, middle, sizeof middle) == 0);
+        }
+        CHECK(DLL("slot 11 WriteTag", p->WriteTag(tags[0], ints.value)));
+    }
+    DeleteArrayTags(p, tags);
+}
+
+void CheckBitRequests(Protocol* p) {
+    const TypeCase& type = kTypeCases[kFirstArrayCase + 3];
+    Tag* tag = CreateTag(p, type.specification);
+    if (tag == nullptr) {
+        return;
+    }
+    // Five booleans from bit 2 on own the bits 2 to 6; {1, 0, 1, 1, 0} sets the bits 2, 4 and 5.
+    constexpr unsigned kOwnBits = 0x7Cu;
+    constexpr unsigned kStored = 0x34u;
+    CHECK(DLL("tag slot 3 BitOffset", tag->BitOffset()) == 2);
+    CHECK(DLL("tag slot 8 StorageSize", tag->StorageSize()) == 1);
+    unsigned char bits[4];
+    memset(bits, kFill, sizeof bits);
+    CHECK(DLL("slot 12 ReadRawBytes", p->ReadRawBytes(tag, bits, 1)));
+    CHECK((bits[0] & kOwnBits) == kStored && Untouched(bits, 1, 4));
+
+    const bool bitReads = DLL("slot 39 UsesBitReads", p->UsesBitReads(tag));
+    memset(bits, kFill, sizeof bits);
+    const bool done = DLL("slot 40 ReadBits", p->ReadBits(tag, bits, 5));
+    CHECK(done || !bitReads);
+    if (done) {
+        CHECK((bits[0] & kOwnBits) == kStored && Untouched(bits, 1, 4));
+    }
+    std::uint64_t time = 42;
+    memset(bits, kFill, sizeof bits);
+    const bool stamped = DLL("slot 80 ReadBitsStamped", p->ReadBitsStamped(tag, bits, 5, &time));
+    CHECK(stamped || !bitReads);
+    // The stamp is written exactly when the read succeeded.
+    CHECK((time != 42) == stamped);
+    if (stamped) {
+        CHECK((bits[0] & kOwnBits) == kStored && Untouched(bits, 1, 4));
+    }
+
+    // The five bits inverted: the bits 3 and 6.
+    const unsigned char inverted[1] = {0x48};
+    const unsigned char expected[5] = {0, 1, 0, 0, 1};
+    const bool bitWrites = DLL("slot 49 UsesBitWrites", p->UsesBitWrites(tag));
+    const bool written = DLL("slot 50 WriteBits", p->WriteBits(tag, inverted, 5));
+    CHECK(written || !bitWrites);
+    if (written) {
+        unsigned char read[5] = {};
+        CHECK(DLL("slot 10 ReadTag", p->ReadTag(tag, read)));
+        CHECK(memcmp(read, expected, sizeof read) == 0);
+    }
+    CHECK(DLL("slot 11 WriteTag", p->WriteTag(tag, type.value)));
+    DLL("slot 6 DeleteTag", p->DeleteTag(tag));
+}
+
+void CheckBlocks(Protocol* p) {
+    // Single bytes, so device bytes and host value are the same.
+    const TypeCase& type = kTypeCases[kFirstArrayCase + 1];
+    Tag* tag = CreateTag(p, type.specification);
+    if (tag == nullptr) {
+        return;
+    }
+    const unsigned char block[4] = {6, 7, 8, 9};
+    CHECK(DLL("slot 13 WriteBlock", p->WriteBlock(tag, block, 4)));
+    unsigned char read[8];
+    memset(read, kFill, sizeof read);
+    CHECK(DLL("slot 10 ReadTag", p->ReadTag(tag, read)));
+    CHECK(memcmp(read, block, sizeof block) == 0 && Untouched(read, 4, 8));
+    std::uint64_t time = 42;
+    memset(read, kFill, sizeof read);
+    CHECK(DLL("slot 72 ReadRawBytesStamped", p->ReadRawBytesStamped(tag, read, 4, &time)));
+    CHECK(time != 42 && memcmp(read, block, sizeof block) == 0 && Untouched(read, 4, 8));
+    CHECK(DLL("slot 11 WriteTag", p->WriteTag(tag, type.value)));
+    DLL("slot 6 DeleteTag", p->DeleteTag(tag));
+}
+
 // A boolean argument is read from its low byte alone.
 void CheckBooleansPassedIn(Protocol* p) {
     Tag* tag = CreateTag(p, "RET_MEM?200?unsignedShort");
@@ -525,7 +753,17 @@
     // The garbage false word must make ReadTag fail, and the error code it leaves must not be 1.
     CHECK(!DLL("slot 10 ReadTag", p->ReadTag(tag, value)));
     CHECK(DLL("slot 20 GetLastErrorCode", p->GetLastErrorCode()) != 1);
+    // A group read reports the same refusal in the tag's result code and writes no stamp.
+    tavo::ITag* group[1] = {tag};
+    std::int32_t results[1] = {1};
+    std::uint64_t times[1] = {42};
+    (void)DLL("slot 73 ReadTagsStamped", p->ReadTagsStamped(group, 1, value, results, times));
+    CHECK(results[0] != 1 && times[0] == 42);
     garbageAnswer = kGarbageTrue;
+    CHECK(DLL("slot 73 ReadTagsStamped", p->ReadTagsStamped(group, 1, value, results, times)));
+    CHECK(results[0] == 1 && times[0] != 42);
+    CHECK(memcmp(value, kTypeCases[3].value, sizeof value) == 0);
+    memset(value, 0, sizeof value);
     CHECK(DLL("slot 10 ReadTag", p->ReadTag(tag, value)));
     // Offset 24 still holds kTypeCases[3]'s value, written by CheckTypeFamilies, which copies it
     // through the patched slot.
@@ -553,6 +791,14 @@
     double scaled[2] = {};
     CHECK(DLL("tag slot 9 Convert", tag->Convert(kTypeCases[14].value, scaled, true)));
     CHECK(DLL("slot 11 WriteTag", p->WriteTag(tag, value)));
+    // Five stack arguments, with 64-bit stamps among the results.
+    tavo::ITag* group[1] = {tag};
+    std::int32_t results[1] = {};
+    std::uint64_t times[1] = {42};
+    memset(value, kFill, sizeof value);
+    CHECK(DLL("slot 73 ReadTagsStamped", p->ReadTagsStamped(group, 1, value, results, times)));
+    CHECK(results[0] == 1 && times[0] != 42);
+    CHECK(memcmp(value, kTypeCases[14].value, sizeof value) == 0);
     DLL("slot 6 DeleteTag", p->DeleteTag(tag));
 }
 
@@ -614,6 +860,13 @@
         CHECK(DLL("tag slot 15 SelectItem", array->SelectItem(2)));
         // SelectItem(2) on unsignedByte elements at offset 84 moves the offset to 84 + 2 × 1 = 86.
         CHECK(DLL("tag slot 2 ByteOffset", array->ByteOffset()) == 86);
+        // The host's own tags are read as a group too: the four bytes of the int, then the one
+        // byte of item 2 of {9, 8, 7, 6}.
+        tavo::ITag* group[2] = {own, array};
+        unsigned char values[8];
+        memset(values, kFill, sizeof values);
+        CHECK(DLL("slot 17 ReadTags", p->ReadTags(group, 2, values)));
+        CHECK(memcmp(values, kTypeCases[3].value, 4) == 0 && values[4] == 7 && Untouched(values, 5, 8));
         CHECK(!DLL("tag slot 13 ApplyModifier", array->ApplyModifier(nullptr, "no-such-modifier", true)));
         DLL("tag slot 0 delete", Delete(array));
     }
@@ -630,6 +883,12 @@
     CHECK(!DLL("slot 10 ReadTag", p->ReadTag(tag, value)));
     CHECK(DLL("slot 20 GetLastErrorCode", p->GetLastErrorCode()) == -3);
     CHECK_TEXT(DLL("slot 21 GetLastErrorText", p->GetLastErrorText()), "Protocol not started");
+    // A failed stamped read leaves the caller's time as it was.
+    std::uint64_t time = 42;
+    CHECK(!DLL("slot 71 ReadTagStamped", p->ReadTagStamped(tag, value, &time)));
+    CHECK(!DLL("slot 72 ReadRawBytesStamped", p->ReadRawBytesStamped(tag, value, 4, &time)));
+    CHECK(time == 42);
+    CHECK(!DLL("slot 79 WriteArrayItem", p->WriteArrayItem(tag, 0, value)));
     CHECK(!DLL("slot 78 ReadArrayItem", p->ReadArrayItem(tag, 0, value)));
     CHECK_TEXT(DLL("slot 21 GetLastErrorText", p->GetLastErrorText()),
                "accessing an array item where the tag is not array");
@@ -734,6 +993,11 @@
     // The order matters: CheckTypeFamilies writes values that later checks read, and
     // CheckBooleansReturned needs `device` to patch its table.
     CheckTypeFamilies(p);
+    CheckGroupReads(p);
+    CheckGroupQuestions(p);
+    CheckArrayItems(p);
+    CheckBitRequests(p);
+    CheckBlocks(p);
     CheckDeviceOperations(p);
     CheckBooleansPassedIn(p);
     CheckBooleansReturned(p, device);
